The app always reads its feature flags from the live document `app_config/features`, so a new set of flags can only be tried by changing what every user gets. Let whoever starts the app name another document in the environment variable `ZQ_FEATURES_DOCUMENT`, so that a draft can be checked first. When the variable is unset, blank or not a valid document path, the live document is used.

`sync()` passes `QString::fromLatin1(kDocumentPath)` straight to `getDocument()`, and `kDocumentPath` is the constant `app_config/features`. Every running copy of the app therefore reads the same document. Someone who wants to see how the dashboard or the specialist list looks with a sub-agent marked as coming soon has to edit that live document or build the app with another constant. The need is only to choose a different source; the fetch itself can work as it does.

I want the choice to come from the environment, because it belongs to one run of the app and needs no new parameter. The dashboard and the specialist list both call `sync()` with just the force argument, so a path parameter would push this concern into screens that have no reason to know about it. Reading a local JSON file instead would be another option, but it would bypass the cloud read, and a check of a draft should exercise the same `getDocument()` call and the same time limit as the live flags. A small `documentPath()` helper in the anonymous namespace keeps the decision in one place.

The value needs a check before it is used. The cloud database separates path segments with slashes, and a document path has an even number of them, while an odd number names a collection. With `app_config/features_draft` the present code still requests `app_config/features`, since it never looks at the environment; the new code splits the value into two non-empty segments and requests `app_config/features_draft`. With `app_config` alone there is one segment, so the helper writes a debug line and returns the live path. A value such as `/features` also splits into two segments, but the first is empty, so it is refused too. Counting segments alone would let it through.

Blanks around the whole value are trimmed, and an unset or blank variable gives the live path without any message, because that is the normal case. A well-formed path to a document that does not exist passes the check, as only the database can tell; what happens then is up to the handling of the reply, which I leave alone. I write the debug line for a malformed value because a silent fallback would let someone believe they are looking at the draft when they are seeing the live flags. The variable is read at each fetch and not stored, so no extra state has to be reset between tests.

A test should set the variable with `qputenv`, run a forced `sync()` against a fake document store holding different flags under the two paths, and check that the draft's flags arrive. Further cases should cover an unset variable, a blank one, an odd number of segments and an empty segment, each of which must lead to `app_config/features`. The tests must unset the variable afterwards, since it belongs to the whole process.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QSignalBlocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +36,34 @@
     if (!s.notifier)
         s.notifier = new ValueNotifier<FeatureFlags>(FeatureFlags{});
     return s;
+}
+
+// Environment variable that names another document to read the flags from, such as a draft kept
+// beside the live one.
+constexpr const char *kDocumentVariable = "ZQ_FEATURES_DOCUMENT";
+
+// The document that sync() reads: the one named in the environment, or the live one when the
+// variable is unset, blank or not a document path. Read anew for each fetch.
+QString documentPath()
+{
+    const QString livePath = QString::fromLatin1(FeatureFlagsService::kDocumentPath);
+    const QString named = qEnvironmentVariable(kDocumentVariable).trimmed();
+    if (named.isEmpty())
+        return livePath;
+    // A document path has an even number of segments; an odd number would name a collection. An
+    // empty segment, as from a leading slash, names nothing.
+    const QStringList segments = named.split(QLatin1Char('/'));
+    bool valid = segments.size() % 2 == 0;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty())
+            valid = false;
+    }
+    if (!valid) {
+        // Said aloud, so nobody takes the live flags for the draft's.
+        qDebug() << "[FeatureFlags] Not a document path in" << kDocumentVariable << named;
+        return livePath;
+    }
+    return named;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
             co_return current();
 
         const auto snapshot = co_await zq::withTimeout(
-            services.cloudDocuments->getDocument(QString::fromLatin1(kDocumentPath)), s.fetchLimitMs);
+            services.cloudDocuments->getDocument(documentPath()), s.fetchLimitMs);
         // A timeout does not count as a fetch either, and the next call tries again without
         // waiting out the minute.
         if (!snapshot) {
